On GNOME Flashback, which reports itself as "GNOME-Flashback:GNOME", the app treats the session as ordinary GNOME and looks for a shell extension that does not draw the icons there. Users therefore cannot switch their desktop icons properly. Flashback's icons should be switched through the session's own `show-icons` setting in GSettings. When `gsettings` is not installed, the reason should say so for GNOME Flashback.

`detect` splits `currentDesktop` at the colons and returns the first host that `forName` gives. `forName` compares whole names, ignoring case, so "GNOME-Flashback" does not match "GNOME". For "GNOME-Flashback:GNOME" the first name therefore yields nothing today, and the search moves on to "GNOME". That branch first tests `gnomeIconsExtension`, because on ordinary GNOME the icons come from a shell extension. Flashback does not run GNOME Shell, so the test says nothing about it. Without the extension the user gets a reason that does not apply. With both the extension and its tool installed, the user gets a `GnomeIconHost` that switches something the session does not use.

Flashback draws its icons itself and has a boolean for them, `show-icons` in the schema `org.gnome.gnome-flashback.desktop`. `GSettingsIconHost` already handles a desktop whose icons follow one GSettings key, and its constructor is public, so I can describe Flashback with an id, a schema, a key, the two values and a predicate. I prefer this to a `NoIconHost` with a Flashback reason: that would correct the message but still refuse something the desktop supports. Loosening the name comparison would be worse, since it would send Flashback straight to the extension branch.

The new branch sits before the GNOME one, although the whole-name comparison makes the order of the two branches irrelevant. What matters is that the first name now gets an answer, so the loop stops before it reaches "GNOME". If `gsettings` is missing, I return `missingTool` for GNOME Flashback. Its result is not null, so the loop still stops there instead of falling through to the extension. Its final argument is `true`, which marks the icons as drawn, and that fits a session that keeps showing them. The comment in `detect` should mention this second case beside Budgie.

With "GNOME-Flashback:GNOME", `gnomeIconsExtension` false and `gsettings` present, the present code ends in the GNOME branch and reports the missing extension. The new code returns a host with the id "gnome-flashback", whose hidden setting is "false" and whose shown setting is "true". With "ubuntu:GNOME", the first name is still unknown and GNOME is still tried next. The predicate accepts exactly "true", which is how `gsettings` prints a true boolean. A Flashback release without this key would probably give a read error, which should be checked on an old installation. I set no drawer program, because hiding the icons through this key should leave the session's own process running.

A test should pass "GNOME-Flashback:GNOME" with the extension both present and absent and expect the id "gnome-flashback" each time, provided `hasTool` accepts `gsettings`. It should check `showsIcons` for "true" and "false", and the hidden and shown settings. A further case without `gsettings` should expect an unavailable host whose reason names both GNOME Flashback and the tool, even when `gnome-extensions` is available. Plain "GNOME" should keep its existing checks, so that the two sessions stay apart.

@@ -30,6 +30,16 @@
         true);
 }
 
+/// GNOME Flashback: the session draws the icons itself, without GNOME Shell or its extensions, as
+/// long as `show-icons` is true. The key is a boolean, which gsettings prints as "true" or "false".
+std::unique_ptr<DesktopIconHost> gnomeFlashback()
+{
+    return std::make_unique<GSettingsIconHost>(
+        QStringLiteral("gnome-flashback"), QStringLiteral("org.gnome.gnome-flashback.desktop"),
+        QStringLiteral("show-icons"), QStringLiteral("false"), QStringLiteral("true"),
+        [](const QString& value) { return value == QLatin1String("true"); });
+}
+
 /// The adapter for one desktop name; nothing when the name is not a desktop we know.
 std::unique_ptr<DesktopIconHost> forName(const QString& name, const Environment& environment)
 {
@@ -38,6 +48,13 @@
     const auto is = [&name](const char* known) {
         return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
     };
+    // Flashback names GNOME after itself, but the shell extension plays no part in its icons. It
+    // has to answer here even without the tool, or the search would go on to GNOME.
+    if (is("GNOME-Flashback")) {
+        if (!environment.hasTool(QStringLiteral("gsettings")))
+            return missingTool(QStringLiteral("GNOME Flashback"), QStringLiteral("gsettings"));
+        return gnomeFlashback();
+    }
     if (is("GNOME")) {
         // Tested before the tool: without the extension there are no icons to switch, and naming a
         // missing tool would give the wrong reason.
@@ -84,9 +101,9 @@
 
 std::unique_ptr<DesktopIconHost> detect(const Environment& environment)
 {
-    // With "ubuntu:GNOME" the first name is unknown and GNOME is tried next; with "Budgie:GNOME"
-    // Budgie already answers and GNOME is not reached. An empty variable gives no names and leads
-    // straight to the fallback.
+    // With "ubuntu:GNOME" the first name is unknown and GNOME is tried next; with "Budgie:GNOME" or
+    // "GNOME-Flashback:GNOME" the first name already answers and GNOME is not reached. An empty
+    // variable gives no names and leads straight to the fallback.
     for (const QString& name :
          environment.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (auto host = forName(name.trimmed(), environment))
